The replay test for the video gallery says that presses wait during a fade and that a paused clock holds it, but it checks this too weakly. The pause during the fade out is tried at zero progress, where a fade that restarts looks the same as one that holds. Partway through either fade, a pause should keep the progress and direction. During the fade out, pressing the close button or another playable video should change nothing.

The replay test presses item 3, presses the close button during the fade out, runs a frame of 0 ms and expects a progress of 0.0. The comment there claims that presses wait and that a paused clock holds the fade. The pause check runs before any time has passed, so progress is 0.0 whether the fade holds or starts over. The press check looks at the returned false and says nothing about whether the gallery is still the menu's child or whether another video could take over the selection.

Suppose an update with no elapsed time reset the fade. Under the present lines the 0 ms frame gives 0.0 as expected, the next 500 ms give 0.5 as expected, and the mistake goes unnoticed. With a second 0 ms frame after those 500 ms, the same mistake gives 0.0 where 0.5 is wanted, and the test fails. I keep the check at the start as well, because it still shows that an empty frame adds no progress of its own. The fade in needs the same treatment: after its first 250 ms the progress is 0.75, and a paused frame there has to leave 0.75 and kFadingIn in place. That also supports the comment that the window becomes idle only after the remaining 750 ms, since the present lines do not check the state at that point.

For the presses, I want one on a video that could really be played. With only item 3 unlocked, pressing some other item would prove little, because that item would start no replay even in an idle window. So the profile unlocks item 4 too, and the test first confirms that item 4 is kPlayable. Pressing it at half fade must return false and leave the selection at 3, the state at kFadingOut and the progress at 0.5. Pressing item 3 again would be a weaker choice, since a wrongly accepted press would select the same number.

After the press on the close button I assert that the child is still a CVideoWindow. This is an ASSERT rather than an EXPECT because the menu owns the window and gallery is a borrowed pointer. If the press did return to the hub, the calls that follow would go through a pointer that is probably dangling, and a clear failure is better than a crash. It also states directly what waiting means for that button.

The extra frames advance the clock by 0 ms, so the existing timing stays as it is: two steps of 500 ms for the fade out, then 250 and 750 ms for the fade in. I leave presses during the fade in alone, because the test currently states nothing about them and the window's handler would have to be checked first. The checks after the fades, including the way back to the hub, keep their present expectations.

@@ -56,6 +56,8 @@
 {
     game::CProfile& profile = UseEdition();
     profile.GetVideoFlags().Unlock(3);
+    // A second playable video, for a press in the middle of the fade.
+    profile.GetVideoFlags().Unlock(4);
     CVideoWindow* gallery = Open<CVideoWindow>("open_video_window");
     ASSERT_NE(gallery, nullptr);
     EXPECT_FALSE(gallery->OnMouseDown(Middle(gallery->GetItem(3).m_Rect), 0, 0, false));
@@ -64,11 +66,23 @@
     EXPECT_EQ(gallery->GetSelected(), 3);
     // Presses wait; a paused clock holds the fade.
     EXPECT_FALSE(Press(*gallery, gallery->GetCloseButton().m_Rect));
+    // The menu owns the gallery, so the pointer is good only while the gallery is still its child.
+    ASSERT_TRUE(ChildIs<CVideoWindow>());
     // A frame of 0 ms stands for the paused clock.
     Frame(*gallery, 0);
     EXPECT_FLOAT_EQ(gallery->GetProgress(), 0.0f);
     // Each fade lasts 1000 ms and progress is the share of black, so 500 ms gives 0.5.
     Frame(*gallery, 500);
+    EXPECT_FLOAT_EQ(gallery->GetProgress(), 0.5f);
+    // Paused again halfway: at 0 a fade that starts over looks the same as one that holds.
+    Frame(*gallery, 0);
+    EXPECT_EQ(gallery->GetState(), CVideoWindow::kFadingOut);
+    EXPECT_FLOAT_EQ(gallery->GetProgress(), 0.5f);
+    // Another playable video can't take over the running fade.
+    ASSERT_EQ(gallery->GetItem(4).m_ItemState, CVideoItem::kPlayable);
+    EXPECT_FALSE(Press(*gallery, gallery->GetItem(4).m_Rect));
+    EXPECT_EQ(gallery->GetSelected(), 3);
+    EXPECT_EQ(gallery->GetState(), CVideoWindow::kFadingOut);
     EXPECT_FLOAT_EQ(gallery->GetProgress(), 0.5f);
     Frame(*gallery, 500);
     // The frame that completes the fade out also clears the selection and enters the fade in, with
@@ -78,6 +92,11 @@
     EXPECT_FLOAT_EQ(gallery->GetProgress(), 1.0f) << "black until the first update after the video";
     Frame(*gallery, 250);
     EXPECT_FLOAT_EQ(gallery->GetProgress(), 0.75f);
+    EXPECT_EQ(gallery->GetState(), CVideoWindow::kFadingIn);
+    // The paused clock holds the fade in as well, neither back at black nor finished.
+    Frame(*gallery, 0);
+    EXPECT_FLOAT_EQ(gallery->GetProgress(), 0.75f);
+    EXPECT_EQ(gallery->GetState(), CVideoWindow::kFadingIn);
     // 250 + 750 ms completes the fade in, and only then is the window idle.
     Frame(*gallery, 750);
     EXPECT_EQ(gallery->GetState(), CVideoWindow::kIdle);
